The ripping options tests check saved settings one hand-picked option at a time. The test-and-copy box has no case, no case gives a CD drive a read offset of its own, and the one-file and de-emphasise cases never press Cancel. A box wired to the wrong setting could pass unnoticed.

Extend the tests so that each check box, numeric field, read mode, disc-information source and error action is shown to survive Ok and a new start. Check boxes and a drive's read offset should also be shown to go back on Cancel. Keep the existing checks.

The cases that deal with saving all follow one pattern. They set a control, click `cmdOk`, look at the store, put a default `GrabSettings` into `owner.grabber`, build the dialog again and look at the control. The one-file case, the de-emphasise case and the disc-information case each write this out by hand, and each covers only the option its author had in mind.

The first weakness is coverage. None of these cases mentions `chkTestAndCopy`, although the dialog has that box and `GrabSettings` has a `testAndCopy` member. A box added later is just as easy to forget, because nothing in one place lists the boxes. A table that pairs each box with its setting closes this gap and makes the next omission easier to notice.

The second weakness is precision. The one-file case asks whether `owner.grabber.oneFile` is true after Ok and says nothing about the other settings. Suppose ticking `chkOneFile` also switched `testAndCopy` on. Under the present lines `stored` gives "1", `oneFile` is true, the box comes back checked, and the case passes. Under the new lines I copy the grabber's settings before the click, flip only `oneFile` in the copy and compare whole values. The extra `testAndCopy` then makes the comparison fail.

`GrabSettings` has a defaulted `operator==`, so comparing whole values needs no new support code. The alternative is to loop over the other settings and check each one, which is longer and goes stale as soon as a member is added. The drawback is a poor failure message, since two plain structs differ without saying where. A `SCOPED_TRACE` with the option's name tells the reader which row is at fault.

Cancel belongs in the same loop. The dialog's contract is that Cancel reloads the saved configuration and applies it, so a flipped box must return to its first state and the grabber must equal what it was before. I run Cancel first and Ok second on the same dialog, so the Ok half also shows that a cancelled dialog still works when it is shown again.

The rows share one settings store within the test, so each Ok leaves its option changed for the rows after it. That is harmless, because each row reads its starting point from `owner.grabber` after a fresh load and checks only that its own option is still at its first value. It even helps a little: a later row that disturbed an earlier option would break the whole-value comparison.

Numeric fields need their limits rather than one arbitrary value. The ranges are public constants of `GrabSettings`, so the table takes them from there for retries, spin-up time, look-up time-out and read offset. Drive speed is the exception: the test owner's grabber takes no more than 48, so 64 would come back as 48. I give that row the range 1 to 48 and say why in a comment. For the retries row the two values are 0 and 255, and each must appear in the store, in the grabber and in the box of the next dialog.

Read modes, sources and error actions are choices, not flags, so they get a case of their own. I visit the default last in each list, so every step selects something that was not selected before; starting with burst would click a button that is already checked. The paranoid mode probably raises the retries in the test grabber, so in this case I compare the chosen setting alone and not the whole value.

The other missing area is the read offset of a single drive. The dialog asks its owner for `currentDriveName()`, keeps the offset under that name, and treats the field as the default offset when the name is empty. `GrabTestOwner` does not override that function, so no case here ever has a named drive. I add the override and a `driveName` member that starts empty, which should leave the existing cases without a drive, as they probably are now.

With that in place, one example shows what has to be pinned down. With no drive, 30 is saved as the default. With the first drive selected, 667 is saved, and with the second, -12. On later starts the field must show 667, -12 and 30 for the first drive, the second drive and no drive, while `readOffset` stays 30 throughout. Code that wrote a drive's offset into `readOffset` would satisfy the present check of `readOffset` against -667, because that case never names a drive. It would fail here with 667 in place of 30.

I also want the boundary on stored drive offsets. The settings promise to leave out a drive's offset outside `kReadOffsets`, which runs from -5000 to 5000. Saving 9000 for one drive and -12 for another must therefore load as a single entry, and the first drive must fall back to the default of 6. I write these values with `GrabSettings::save` and not through a raw stored name, so the test does not copy the storage layout.

Two small helpers remove the repetition. `loadAfresh()` in the fixture resets the grabber and builds the dialog, which is what the existing cases do in two steps, and it gives the "next start" a name. `expectStored()` holds the loop over name and value pairs that two cases spell out identically. The checks in those cases keep their values, and the failure text still carries the stored name.

I considered folding the one-file and de-emphasise cases into the table and deleting them. They check things the table does not: the captions, the exact stored names, a real mouse click and the fallback for a malformed flag. Putting those into the table would give every row fields that only one or two rows use. They stay, shortened only by `loadAfresh()`.

All expectations rest on the dialog's public controls, on `GrabSettings` and on store names that the present cases already use. I do not know the name under which test-and-copy is stored, so its row goes through `GrabSettings::load`, as the other check boxes do. One assumption remains to be checked when the tests run: that Ok applies every flag to the grabber, including `nameTracks` and `verifyAccurateRip`, which the present disc-information case reads only from the store. The dialog's description says that every setting goes to the grabber, so I expect this to hold.

@@ -61,8 +61,10 @@
     DiscToc currentToc() const override { return toc; }
     void discInfoFound(const DiscInfo& info) override { found << info; }
     QString cdplayerIniPath() const override { return m_ini; }
+    QString currentDriveName() const override { return driveName; }
 
     QWidget window;
+    QString driveName;  // the selected drive's; empty: no drive
     GrabSettings grabber;
     DiscToc toc;
     QList<DiscInfo> found;
@@ -80,6 +82,47 @@
 void store(const QString& name, const QString& value) {
     CRegister().REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, kKey, name, value);
 }
+void expectStored(const QList<std::pair<QString, QString>>& values) {
+    for (const auto& [name, value] : values) EXPECT_EQ(stored(name), value) << name.toStdString();
+}
+
+// A check box of the dialog, the setting it stands for, and its state before any is saved.
+struct CheckOption {
+    const char* name;
+    QCheckBox* ACfrmGrab::*box;
+    bool GrabSettings::*setting;
+    bool first;
+};
+const CheckOption kCheckOptions[] = {
+    {"lock tray", &ACfrmGrab::chkDriveLockTray, &GrabSettings::lockTray, true},
+    {"safe mode", &ACfrmGrab::chkSafeMode, &GrabSettings::safeMode, true},
+    {"test and copy", &ACfrmGrab::chkTestAndCopy, &GrabSettings::testAndCopy, false},
+    {"de-emphasise", &ACfrmGrab::chkDeEmphasise, &GrabSettings::deEmphasise, false},
+    {"one file", &ACfrmGrab::chkOneFile, &GrabSettings::oneFile, false},
+    {"MusicBrainz", &ACfrmGrab::chkMusicBrainz, &GrabSettings::useMusicBrainz, true},
+    {"name tracks", &ACfrmGrab::chkNameTracks, &GrabSettings::nameTracks, false},
+    {"AccurateRip", &ACfrmGrab::chkAccurateRip, &GrabSettings::verifyAccurateRip, true},
+};
+
+// A numeric field of the dialog, the name it is stored under, its setting and its range.
+struct NumberOption {
+    const char* storedName;
+    QSpinBox* ACfrmGrab::*box;
+    int GrabSettings::*setting;
+    GrabSettings::Range range;
+};
+const NumberOption kNumberOptions[] = {
+    // The owner's grabber takes no more than 48.
+    {"OGG Drive Speed", &ACfrmGrab::udDriveSpeed, &GrabSettings::driveSpeed, {1, 48}},
+    {"OGG Retries", &ACfrmGrab::udRetries, &GrabSettings::retries, GrabSettings::kRetries},
+    {"OGG Spin Up", &ACfrmGrab::udSpinUpTime, &GrabSettings::spinUpTime, GrabSettings::kMilliseconds},
+    {"OGG TimeOut", &ACfrmGrab::udTimeOut, &GrabSettings::cddbTimeOut, GrabSettings::kMilliseconds},
+    {"Drive Read Offset", &ACfrmGrab::txtReadOffset, &GrabSettings::readOffset, GrabSettings::kReadOffsets},
+};
+
+// Two drives, as they name themselves.
+const QString kDriveA = u"VENDOR MODEL-A"_s;
+const QString kDriveB = u"VENDOR MODEL-B"_s;
 
 DiscToc twoTracks() {
     DiscToc toc;
@@ -96,6 +139,11 @@
     ACfrmGrab& load() {
         dlg = std::make_unique<ACfrmGrab>(owner);
         return *dlg;
+    }
+    // The dialog as the program's next start loads it: over a grabber with its own defaults.
+    ACfrmGrab& loadAfresh() {
+        owner.grabber = GrabSettings{};
+        return load();
     }
 };
 
@@ -160,15 +208,14 @@
     d.CGIAddr->setText(u"/~cddb/cddb.cgi"_s);
     d.cmdOk->click();
     EXPECT_FALSE(d.isVisible());
-    const QList<std::pair<QString, QString>> values{
+    expectStored({
         {u"OGG First Option"_s, u"3"_s}, {u"OGG Second Option"_s, u"3"_s},
         {u"OGG Server"_s, u"cddb.example.net"_s}, {u"OGG Scirpt"_s, u"/~cddb/cddb.cgi"_s},
         {u"OGG Name"_s, u"Audio Converter"_s}, {u"OGG EMAIL"_s, ACfrmGrab::defaultEmail()},
         {u"OGG Lock"_s, u"1"_s}, {u"OGG Mode"_s, u"0"_s},
         {u"OGG Spin Up"_s, u"2500"_s}, {u"OGG TimeOut"_s, u"7000"_s},
         {u"OGG Retries"_s, u"5"_s}, {u"OGG Drive Speed"_s, u"32"_s},
-        {u"Error Action"_s, u"3"_s}};
-    for (const auto& [name, value] : values) EXPECT_EQ(stored(name), value) << name.toStdString();
+        {u"Error Action"_s, u"3"_s}});
     EXPECT_EQ(d.SavedReadMode(), 3);
     EXPECT_EQ(d.SavedCddbSource(), 3);
     EXPECT_EQ(owner.grabber.readMode, 3);
@@ -177,8 +224,7 @@
     EXPECT_EQ(owner.grabber.cddbScript, u"/~cddb/cddb.cgi"_s);
 
     // Loaded anew, the dialog shows and applies what was saved.
-    owner.grabber = GrabSettings{};
-    ACfrmGrab& again = load();
+    ACfrmGrab& again = loadAfresh();
     EXPECT_TRUE(again.optCDPLAYERINI->isChecked());
     EXPECT_TRUE(again.optSecure->isChecked());
     EXPECT_EQ(again.txtSpinUpTime->text(), u"2500"_s);
@@ -253,13 +299,11 @@
 // A fresh install shows and applies the grabber's public CDDB server and script path; a saved
 // server stands instead, with its saved script even when empty (the CDDB protocol).
 TEST_F(GrabDialog, TheDefaultCddbServerStandsUntilTheUserSavesAnother) {
-    owner.grabber = GrabSettings{};
-    EXPECT_EQ(load().ServerAddr->text(), u"gnudb.gnudb.org"_s);
+    EXPECT_EQ(loadAfresh().ServerAddr->text(), u"gnudb.gnudb.org"_s);
     EXPECT_EQ(owner.grabber.cddbScript, u"/~cddb/cddb.cgi"_s);
     store(u"OGG Server"_s, u"cddb.example.net:8880"_s);
     store(u"OGG Scirpt"_s, QString());
-    owner.grabber = GrabSettings{};
-    EXPECT_EQ(load().ServerAddr->text(), u"cddb.example.net:8880"_s);
+    EXPECT_EQ(loadAfresh().ServerAddr->text(), u"cddb.example.net:8880"_s);
     EXPECT_EQ(owner.grabber.cddbServer, u"cddb.example.net:8880"_s);
     EXPECT_EQ(owner.grabber.cddbScript, QString());
 }
@@ -358,12 +402,11 @@
     d.txtReadOffset->setValue(-667);
     d.ARServerAddr->setText(u"http://ar.example/accuraterip"_s);
     d.cmdOk->click();
-    const QList<std::pair<QString, QString>> values{{u"Use MusicBrainz"_s, u"0"_s},
-                                                    {u"Name CD Tracks"_s, u"1"_s},
-                                                    {u"AccurateRip Verify"_s, u"0"_s},
-                                                    {u"AccurateRip Server"_s, u"http://ar.example/accuraterip"_s},
-                                                    {u"Drive Read Offset"_s, u"-667"_s}};
-    for (const auto& [name, value] : values) EXPECT_EQ(stored(name), value) << name.toStdString();
+    expectStored({{u"Use MusicBrainz"_s, u"0"_s},
+                  {u"Name CD Tracks"_s, u"1"_s},
+                  {u"AccurateRip Verify"_s, u"0"_s},
+                  {u"AccurateRip Server"_s, u"http://ar.example/accuraterip"_s},
+                  {u"Drive Read Offset"_s, u"-667"_s}});
     EXPECT_FALSE(owner.grabber.useMusicBrainz);
     EXPECT_EQ(owner.grabber.readOffset, -667);
     EXPECT_EQ(owner.grabber.accurateRipServer, u"http://ar.example/accuraterip"_s);
@@ -372,8 +415,7 @@
 
     // Loaded anew: what was saved; an offset no drive has gives 0.
     store(u"Drive Read Offset"_s, u"9000"_s);
-    owner.grabber = GrabSettings{};
-    ACfrmGrab& again = load();
+    ACfrmGrab& again = loadAfresh();
     EXPECT_FALSE(again.chkMusicBrainz->isChecked());
     EXPECT_TRUE(again.chkNameTracks->isChecked());
     EXPECT_EQ(again.txtReadOffset->value(), 0);
@@ -392,8 +434,7 @@
     d.cmdOk->click();
     EXPECT_EQ(stored(u"De-emphasise"_s), u"1"_s);
     EXPECT_TRUE(owner.grabber.deEmphasise);
-    owner.grabber = GrabSettings{};
-    EXPECT_TRUE(load().chkDeEmphasise->isChecked());
+    EXPECT_TRUE(loadAfresh().chkDeEmphasise->isChecked());
     EXPECT_TRUE(owner.grabber.deEmphasise);
     store(u"De-emphasise"_s, u"yes"_s);  // not a stored flag: the default
     EXPECT_FALSE(GrabSettings::load(kKey).deEmphasise);
@@ -448,9 +489,166 @@
     d.cmdOk->click();
     EXPECT_EQ(stored(u"Rip Disc As One File"_s), u"1"_s);
     EXPECT_TRUE(owner.grabber.oneFile);
-    owner.grabber = GrabSettings{};
-    EXPECT_TRUE(load().chkOneFile->isChecked());
+    EXPECT_TRUE(loadAfresh().chkOneFile->isChecked());
     EXPECT_TRUE(owner.grabber.oneFile);
 }
 
+// Each check box by itself: Cancel puts it back; Ok changes its own setting and no other one,
+// in the grabber, in the store and on the next start.
+TEST_F(GrabDialog, CancelDropsAndOkKeepsEachCheckBoxByItself) {
+    for (const CheckOption& option : kCheckOptions) {
+        SCOPED_TRACE(option.name);
+        ACfrmGrab& d = loadAfresh();
+        QCheckBox* box = d.*option.box;
+        EXPECT_EQ(box->isChecked(), option.first);
+        const GrabSettings before = owner.grabber;
+        EXPECT_EQ(before.*option.setting, option.first);
+        GrabSettings changed = before;
+        changed.*option.setting = !option.first;
+
+        d.show();
+        box->setChecked(!option.first);
+        d.cmdCancel->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(box->isChecked(), option.first);
+        EXPECT_EQ(owner.grabber, before);
+        EXPECT_EQ(GrabSettings::load(kKey).*option.setting, option.first);
+
+        d.show();
+        box->setChecked(!option.first);
+        d.cmdOk->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(owner.grabber, changed);
+        EXPECT_EQ(GrabSettings::load(kKey), changed);
+
+        ACfrmGrab& next = loadAfresh();
+        EXPECT_EQ((next.*option.box)->isChecked(), !option.first);
+        EXPECT_EQ(owner.grabber, changed);
+    }
+}
+
+// Each numeric field keeps both ends of its range, and changes no other setting.
+TEST_F(GrabDialog, NumbersAtTheEndsOfTheirRangesAreKept) {
+    for (const NumberOption& option : kNumberOptions) {
+        SCOPED_TRACE(option.storedName);
+        for (const int end : {option.range.minimum, option.range.maximum}) {
+            SCOPED_TRACE(end);
+            ACfrmGrab& d = loadAfresh();
+            GrabSettings changed = owner.grabber;
+            changed.*option.setting = end;
+            (d.*option.box)->setValue(end);
+            d.cmdOk->click();
+            EXPECT_EQ(stored(QString::fromLatin1(option.storedName)), QString::number(end));
+            EXPECT_EQ(owner.grabber, changed);
+
+            ACfrmGrab& next = loadAfresh();
+            EXPECT_EQ((next.*option.box)->value(), end);
+            EXPECT_EQ(owner.grabber, changed);
+        }
+    }
+}
+
+// Every read mode, source and error action comes back on the next start. The default is the
+// last of each list, so that every step selects something new.
+TEST_F(GrabDialog, EveryChoiceComesBackOnTheNextStart) {
+    const QList<std::pair<int, QRadioButton * ACfrmGrab::*>> modes{{2, &ACfrmGrab::optSynch},
+                                                                  {3, &ACfrmGrab::optSecure},
+                                                                  {4, &ACfrmGrab::optParanoid},
+                                                                  {1, &ACfrmGrab::optBurst}};
+    for (const auto& [code, option] : modes) {
+        SCOPED_TRACE(code);
+        ACfrmGrab& d = loadAfresh();
+        EXPECT_FALSE((d.*option)->isChecked());
+        (d.*option)->click();
+        d.cmdOk->click();
+        EXPECT_EQ(stored(u"OGG Second Option"_s), QString::number(code));
+        ACfrmGrab& next = loadAfresh();
+        EXPECT_TRUE((next.*option)->isChecked());
+        EXPECT_EQ(next.SavedReadMode(), code);
+        EXPECT_EQ(owner.grabber.readMode, code);
+    }
+
+    const QList<std::tuple<int, QRadioButton * ACfrmGrab::*, DiscInfoSource>> sources{
+        {2, &ACfrmGrab::optCDDBOnLine, DiscInfoSource::OnLine},
+        {3, &ACfrmGrab::optCDPLAYERINI, DiscInfoSource::LocalIniOnly},
+        {1, &ACfrmGrab::optCDDBAny, DiscInfoSource::Any}};
+    for (const auto& [code, option, source] : sources) {
+        SCOPED_TRACE(code);
+        ACfrmGrab& d = loadAfresh();
+        EXPECT_FALSE((d.*option)->isChecked());
+        (d.*option)->click();
+        d.cmdOk->click();
+        EXPECT_EQ(stored(u"OGG First Option"_s), QString::number(code));
+        ACfrmGrab& next = loadAfresh();
+        EXPECT_TRUE((next.*option)->isChecked());
+        EXPECT_EQ(next.SavedCddbSource(), code);
+        EXPECT_TRUE(owner.grabber.discInfoSource == source);
+    }
+
+    for (const int action : {0, 2, 3, 1}) {
+        SCOPED_TRACE(action);
+        ACfrmGrab& d = loadAfresh();
+        EXPECT_NE(d.cmbErrorAction->currentIndex(), action);
+        d.cmbErrorAction->setCurrentIndex(action);
+        d.cmdOk->click();
+        EXPECT_EQ(stored(u"Error Action"_s), QString::number(action));
+        EXPECT_EQ(loadAfresh().cmbErrorAction->currentIndex(), action);
+        EXPECT_EQ(owner.grabber.errorAction, action);
+    }
+}
+
+// The read offset is kept under the selected drive's name; without a drive the field is the
+// default, which the drives' own offsets leave alone.
+TEST_F(GrabDialog, EachDriveKeepsAReadOffsetOfItsOwn) {
+    ACfrmGrab& d = load();
+    d.txtReadOffset->setValue(30);
+    d.cmdOk->click();
+    EXPECT_EQ(owner.grabber.readOffset, 30);
+    EXPECT_TRUE(owner.grabber.driveOffsets.empty());
+
+    const QList<std::pair<QString, int>> drives{{kDriveA, 667}, {kDriveB, -12}};
+    for (const auto& [name, offset] : drives) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(GrabSettings::load(kKey).offsetFor(name).samples, 30);  // none of its own yet
+        owner.driveName = name;
+        ACfrmGrab& own = loadAfresh();
+        own.txtReadOffset->setValue(offset);
+        own.cmdOk->click();
+        EXPECT_EQ(owner.grabber.offsetFor(name).samples, offset);
+        EXPECT_EQ(owner.grabber.offsetFor(name).origin, u"stored for "_s + name);
+        EXPECT_EQ(owner.grabber.readOffset, 30);
+    }
+    EXPECT_EQ(GrabSettings::load(kKey).driveOffsets.size(), 2u);
+
+    for (const auto& [name, offset] : drives) {
+        SCOPED_TRACE(name.toStdString());
+        owner.driveName = name;
+        ACfrmGrab& next = loadAfresh();
+        EXPECT_EQ(next.txtReadOffset->value(), offset);
+        next.show();
+        next.txtReadOffset->setValue(99);
+        next.cmdCancel->click();
+        EXPECT_EQ(next.txtReadOffset->value(), offset);
+        EXPECT_EQ(owner.grabber.offsetFor(name).samples, offset);
+    }
+    owner.driveName.clear();
+    EXPECT_EQ(loadAfresh().txtReadOffset->value(), 30);
+}
+
+// A stored offset no drive has is left out: that drive gets the default, the others their own.
+TEST_F(GrabDialog, ADriveOffsetOutsideTheRangeIsLeftOut) {
+    GrabSettings settings;
+    settings.readOffset = 6;
+    settings.driveOffsets[kDriveA] = 9000;
+    settings.driveOffsets[kDriveB] = -12;
+    settings.save(kKey);
+    const GrabSettings loaded = GrabSettings::load(kKey);
+    EXPECT_EQ(loaded.driveOffsets.size(), 1u);
+    EXPECT_EQ(loaded.offsetFor(kDriveA).samples, 6);
+    EXPECT_EQ(loaded.offsetFor(kDriveA).origin, u"default"_s);
+    EXPECT_EQ(loaded.offsetFor(kDriveB).samples, -12);
+    owner.driveName = kDriveB;
+    EXPECT_EQ(loadAfresh().txtReadOffset->value(), -12);
+}
+
 }  // namespace
